The extension arrow tests are named BothArrowsBothWays, yet they leave out the upright arrow in a right-to-left layout. GameStyle asks the base style for an arrow only later, so the tests should also pin two things. The arrow must keep the direction it was requested with even if the caller's option changes before drawing. Arrows requested without an option must also wait until drawn and match the base style's.

The parameter list has three ArrowCase values: the horizontal arrow in both directions, and the vertical arrow with Qt::LeftToRight only. The instantiation is called BothArrowsBothWays, so the name promises four combinations and one of them never runs. The base style probably draws the vertical arrow the same way in both directions, but GameStyle still has to pass that request through correctly, and the missing case costs one line.

The larger gap comes from the delay itself. GameStyle asks the base style for these two arrows only when they are first drawn or measured, while the caller's QStyleOption is only on loan for the duration of the standardIcon call. An arrow that read the option at drawing time would follow whatever the caller had done with it since, or read an object that is gone. To pin this down I change option.direction between requesting the arrow and drawing it. Letting the option go out of scope would be closer to real use, but a failure would then be undefined behaviour, whereas a changed direction gives a defined wrong picture.

I make this a second TEST_P on ExtensionArrow so that it runs for all four combinations. It first draws the base style's own icon, which brings base->arrows to 1. Take the horizontal arrow requested with Qt::RightToLeft. After the request the option is switched to Qt::LeftToRight, and base->arrows must still be 1. Drawing the arrow must then give the right-to-left image taken at the start and bring the count to 2. If the direction were read late, the left-to-right arrow would appear and the image comparison would fail, provided the base style draws the two differently. For the vertical arrow the image comparison is probably weaker, but the counts still hold.

The other untested request is one without an option. QStyle::standardIcon allows a null option, and GameStyle has to remember something sensible for later in that case too. The neighbouring test about other icons only expects base->arrows to stay at 0, so it does not exercise a delayed arrow. I add a plain GameStyle test that loops over both arrows, because ArrowCase always carries a direction and an optional one would complicate every use of it. Each pass makes a new CountingStyle, so the counts are independent: 0 after the request, 1 after drawing. The image must then equal the one the base style gives for the same null option.

In this second test I draw the arrow without calling isNull() first, so drawing alone has to trigger the single request to the base style. I keep the size at the one Drawn already uses, since scaling is a separate question. The expectations should hold with GameStyle as it stands, provided it copies the direction when asked, as it most likely does. No existing check is loosened, and no new include is needed.

@@ -55,11 +55,27 @@
     EXPECT_EQ(base->arrows, 2) << "asked once for the arrow, once by the test";
 }
 
+// The option is the caller's: what becomes of it before the arrow is drawn does not turn the arrow.
+TEST_P(ExtensionArrow, KeepsTheDirectionItWasAskedWith) {
+    auto* base = new CountingStyle;
+    GameStyle style(base);
+    QStyleOption option;
+    option.direction = GetParam().direction;
+    const QImage own = Drawn(base->standardIcon(GetParam().which, &option, nullptr));
+    ASSERT_FALSE(own.isNull());
+    const QIcon arrow = style.standardIcon(GetParam().which, &option, nullptr);
+    option.direction = GetParam().direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(base->arrows, 1) << "asked by the test alone so far";
+    EXPECT_EQ(Drawn(arrow), own);
+    EXPECT_EQ(base->arrows, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothArrowsBothWays, ExtensionArrow,
     ::testing::Values(ArrowCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
                       ArrowCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-                      ArrowCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}));
+                      ArrowCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+                      ArrowCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft}));
 
 // Every other icon is the base style's, asked of it at once.
 TEST(GameStyle, OtherIconsAreTheBaseStylesAtOnce) {
@@ -68,6 +84,22 @@
     for (const QStyle::StandardPixmap which : {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton})
         EXPECT_EQ(Drawn(style.standardIcon(which, nullptr, nullptr)), Drawn(base->standardIcon(which, nullptr, nullptr)));
     EXPECT_EQ(base->arrows, 0);
+}
+
+// A style may be asked without an option: the arrows wait to be drawn then too.
+TEST(GameStyle, ArrowsAskedWithoutAnOptionWaitToBeDrawn) {
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        auto* base = new CountingStyle;
+        GameStyle style(base);
+        const QIcon arrow = style.standardIcon(which, nullptr, nullptr);
+        EXPECT_EQ(base->arrows, 0) << "made when asked for";
+        const QImage shown = Drawn(arrow);
+        EXPECT_EQ(base->arrows, 1);
+        const QImage own = Drawn(base->standardIcon(which, nullptr, nullptr));
+        ASSERT_FALSE(own.isNull());
+        EXPECT_EQ(shown, own);
+    }
 }
 
 // A menu bar too narrow for its menus shows the arrow, drawn: the button looks otherwise without it.
